Setting the frame of a view whose transform contains a translation puts the view in the wrong place: reading the frame back gives a rectangle shifted by that translation. sizeToFit() also gives a transformed view the wrong size, so a scaled view shrinks although its content has not changed. Both should respect the transform, and views without a transform should behave as they do now.

frame() centres a rectangle of the bounds' size on zero, applies transform_ and then offsets the box by center_. The middle of the frame is therefore center_ plus the transform's tx and ty. setFrame() stores f.center() directly as the centre and ignores that translation, so the getter and the setter disagree. With a translation of (0, 30), setting the frame (10, 20, 100, 50) stores the centre (60, 45), and frame() then returns (10, 50, 100, 50). Reading a frame and setting it back moves the view down by another 30 each time.

The remedy belongs in setFrame(), because frame() correctly reports where the transformed box lies. Subtracting tx and ty from the requested middle gives the centre (60, 15) in the example, and frame() returns (10, 20, 100, 50) again. This also holds when the transform scales or rotates as well, because the rectangle is symmetric about zero and the middle of its transformed box is always (tx, ty). Without a transform both values are zero and the stored centre is the same as today.

sizeToFit() confuses two sizes. It passes bounds_.size to sizeThatFits(), whose default answer is that same size, so the answer is a bounds size. It then hands this answer to setFrame(), which expects the size of the transformed box. Take a view scaled by 2 with 100 by 50 bounds and the centre (100, 50): its frame is (0, 0, 200, 100). The default answer of 100 by 50 becomes the frame size, so the bounds drop to 50 by 25, and another call halves them again. The comment above sizeThatFits() limits its promise of no change to untransformed views.

I could convert the fitting size to a transformed box and still go through setFrame(), but setFrame() would then have to recover the bounds from the box. At 45 degrees many sizes share one box, so that cannot work in general. For a transformed view it is simpler to set the bounds directly and then move the centre by the difference between the old and new frame origins. In the example the default answer then changes nothing. An answer of 120 by 40 first gives the frame (-20, 10, 240, 80), and moving the centre to (120, 40) brings the frame to (0, 0, 240, 80). I keep the setFrame() call for the identity transform, so untransformed views get exactly the same arithmetic as before.

Tests should check that a frame set under a translation reads back unchanged, also when the translation is combined with a scale. They should check that sizeToFit() leaves a scaled view alone with the default sizeThatFits(), and that a subclass returning another size gets that size as its bounds while its frame origin stays put. A view rotated by 45 degrees is worth including for sizeToFit(), with a small tolerance. Code elsewhere that already compensates for the translation before calling setFrame() would now be off by that amount; I think that is unlikely, but it still has to be checked.

@@ -65,7 +65,8 @@
 
 gfx::Rect View::frame() const {
     // The rectangle is centred on zero so that the transform acts about the view's middle; moving
-    // it by center_ then puts it in the superview. The bounds origin plays no part.
+    // it by center_ then puts it in the superview. A translation in the transform therefore moves
+    // the middle of the frame away from center_. The bounds origin plays no part.
     gfx::Rect local(-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height());
     gfx::Rect box = transform_.isIdentity() ? local : transform_.apply(local);
     return box.offsetBy(center_.x, center_.y);
@@ -83,7 +84,10 @@
     // The bounds origin is kept, so scrolled content stays where it was. Without a transform, a
     // frame of (10, 20, 100, 50) becomes a 100 by 50 bounds and the centre (60, 45).
     setBounds(gfx::Rect(bounds_.origin, size));
-    setCenter(f.center());
+    // frame() adds the transform's translation to center_, so it is taken off here. With a
+    // translation of (0, 30) the same frame gives the centre (60, 15) and reads back unchanged.
+    gfx::Point middle = f.center();
+    setCenter(gfx::Point(middle.x - transform_.tx, middle.y - transform_.ty));
 }
 
 void View::setBounds(const gfx::Rect& bounds) {
@@ -463,14 +467,24 @@
     for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) sub->layoutIfNeeded();
 }
 
-// The default ignores the proposed size, so sizeToFit changes nothing for an untransformed view
-// until a subclass overrides this.
+// The default ignores the proposed size, so sizeToFit changes nothing until a subclass overrides
+// this.
 gfx::Size View::sizeThatFits(gfx::Size) const { return bounds_.size; }
 
+// Gives the bounds the fitting size and keeps the origin of the frame.
 void View::sizeToFit() {
     gfx::Rect f = frame();
     gfx::Size fit = sizeThatFits(bounds_.size);
-    setFrame(gfx::Rect(f.origin, fit));
+    if (transform_.isIdentity()) {
+        setFrame(gfx::Rect(f.origin, fit));
+        return;
+    }
+    // The fitting size is one of the bounds, while setFrame takes the size of the transformed box.
+    // Going through the box would also fail at 45 degrees, where no single size follows from it.
+    setBounds(gfx::Rect(bounds_.origin, fit));
+    // The bounds changed about the centre, so the frame's origin has moved and is brought back.
+    gfx::Rect resized = frame();
+    setCenter(gfx::Point(center_.x + (f.x() - resized.x()), center_.y + (f.y() - resized.y())));
 }
 
 void View::resizeSubviews(gfx::Size oldSize) {
